The DOT map gives no sign that a place cannot be reached from the start, although the map graph carries that fact and the SVG map names it. An author reading the DOT output can therefore miss a badly linked room. Mark each unreachable place with "(irraggiungibile)" under its title and a dashed outline, which must also work on dark places. Draw the exits leaving such places with hollow arrowheads, keeping their colours and dashes. State the number of unreachable places in the graph label, even for an untitled world. Maps without unreachable places must keep their present text.

Every `nodo_mappa` has a `raggiungibile` flag beside `buio`, `partenza` and `fine`, but the DOT writer never uses it. `scrivi_nodo` adds marks for the start and the end and a shaded style for darkness, then writes the node. An unreachable place therefore comes out exactly like a reachable one. The SVG side already has the word for this, since `segni_luogo` lists "irraggiungibile" among its marks, so I use the same word in the DOT text. The flag is probably filled in by `analizza`, and I take its value as given instead of recomputing reachability here.

The awkward part in `scrivi_nodo` is the `style` attribute. The dark branch writes a complete `style="rounded,filled"`, and a second `style` attribute on the same node would override the first. If I simply appended `style=dashed` for unreachable places, a dark one would lose its fill and its rounded corners but keep its white font, so its title would be unreadable on a white page. I therefore build one `style` value that starts from `rounded` and gains `filled`, `dashed` or both. `fillcolor` and `fontcolor` still depend on `buio` alone.

I leave the outline colour alone. The end place uses `color=red`, and an unreachable end place is precisely the case where the author needs to see both facts. A grey outline would replace the red one, and on a dark place it would almost vanish against the `gray45` fill. Dashes and a line in the label combine with everything the node already carries.

Take a dark, unreachable place with name `cantina` and title `Cantina`. Today its node is `"cantina" [label="Cantina", style="rounded,filled", fillcolor=gray45, fontcolor=white];`. With the new code the label becomes `"Cantina\n(irraggiungibile)"` and the style becomes `"rounded,filled,dashed"`, while the two colours stay. If the same place is reachable, the pieces join into exactly the present text, and a lit reachable place still gets no `style` attribute of its own.

Exits need a mark too, because an arrow out of an unreachable room looks like a usable way into the room it points at. In `scrivi_arco`, blue already means one-way and dashes already mean an obstruction, so neither colour nor line style is free. The arrowhead shape is free, and `arrowhead=empty` combines with both. A one-way exit `nord` from `cantina` to `atrio` is written today with `label="nord", color=blue, fontcolor=blue`, and it will have `, arrowhead=empty` after those attributes.

A pair is one edge standing for two exits, so I treat its two ends separately. The head at `a` belongs to the exit leaving `da`, and the tail arrow at `da` belongs to the exit leaving `a`. Two places joined by free exits should normally have the same flag, but checking each source avoids depending on how reachability is computed. `arrowtail` is written only for `tratto::coppia`, since the other edges have no arrow at the tail. The references to the two nodes use the same indices as the present name lookups, so they add no new bounds risk.

On a large map even a dashed box is easy to overlook, so the graph label gives the count. `scrivi_dot` writes a label only when `g.titolo` is not empty. I now start from the title, add the count on a line below it when there is something to count, and write the label if the result is not empty. A world titled `Villa` with two unreachable places gets `label="Villa\n2 luoghi irraggiungibili"` instead of `label="Villa"`. An untitled world with one gets `label="1 luogo irraggiungibile"`, where today it has no label at all. The singular needs its own wording in Italian.

Tests should pin a dark unreachable place, an unreachable end place that keeps its red outline, an obstructed exit from an unreachable place that keeps its dashes and tooltip, and a pair with hollow arrows at both ends. They should also cover the count with and without a title, and a fully reachable world whose text is identical to today's. Any stored DOT output for a world with an unreachable place would have to change, which is the intended difference. The comment on `scrivi_dot` in `mappa.h` stays true, because shading, blue and dashed exits keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns a map graph into DOT text. Nodes are written in graph order with labels and styles for
- * start, end and darkness. Exits are filtered and classified by `tratti`, sorted by source place
- * and then direction, and written as edges. Every name and label goes through `dot` for quoting.
+ * start, end, darkness and unreachable places; the graph label counts the unreachable ones. Exits
+ * are filtered and classified by `tratti`, sorted by source place and then direction, and written
+ * as edges, with a hollow arrowhead when they leave an unreachable place. Every name and label
+ * goes through `dot` for quoting.
  */
 #include "autore/mappa.h"
 
@@ -41,15 +43,25 @@
     etichetta += "\n(fine)";
     stile += ", color=red, penwidth=2";
   }
-  if (n.buio) stile += ", style=\"rounded,filled\", fillcolor=gray45, fontcolor=white";
+  if (!n.raggiungibile) etichetta += "\n(irraggiungibile)";
+  // A node has a single `style`, so darkness and unreachability share it: a dark unreachable
+  // place is both filled and dashed.
+  if (n.buio || !n.raggiungibile) {
+    stile += ", style=\"rounded";
+    if (n.buio) stile += ",filled";
+    if (!n.raggiungibile) stile += ",dashed";
+    stile += '"';
+  }
+  if (n.buio) stile += ", fillcolor=gray45, fontcolor=white";
   uscita << "  " << dot(n.nome) << " [label=" << dot(etichetta) << stile << "];\n";
 }
 
 void scrivi_arco(const grafo_mappa& g, const uscita_mappa& u, tratto t, std::ostream& uscita) {
   // The head end is labelled with index `d ^ 1`, the partner of `d`: 0 with 1, 2 with 3.
   const int d = u.direzione;
-  uscita << "  " << dot(g.nodi[static_cast<std::size_t>(u.da)].nome) << " -> "
-         << dot(g.nodi[static_cast<std::size_t>(u.a)].nome) << " [";
+  const nodo_mappa& da = g.nodi[static_cast<std::size_t>(u.da)];
+  const nodo_mappa& a = g.nodi[static_cast<std::size_t>(u.a)];
+  uscita << "  " << dot(da.nome) << " -> " << dot(a.nome) << " [";
   // A pair is drawn as one edge with a label at each end; any other exit gets a single label, plus
   // blue for one-way and dashes for an obstruction.
   if (t == tratto::coppia) {
@@ -60,6 +72,10 @@
     if (u.senso_unico) uscita << ", color=blue, fontcolor=blue";
     if (!u.ostruzione.empty()) uscita << ", style=dashed, tooltip=" << dot(u.ostruzione);
   }
+  // An exit that leaves an unreachable place has a hollow arrowhead. The head is the exit from
+  // `da`; the tail has an arrow only in a pair, and that one is the exit from `a`.
+  if (!da.raggiungibile) uscita << ", arrowhead=empty";
+  if (t == tratto::coppia && !a.raggiungibile) uscita << ", arrowtail=empty";
   uscita << "];\n";
 }
 
@@ -67,8 +83,17 @@
 
 void scrivi_dot(const grafo_mappa& g, std::ostream& uscita) {
   uscita << "digraph mondo {\n";
-  // The graph label is only written for a titled world, placed at the top.
-  if (!g.titolo.empty()) uscita << "  label=" << dot(g.titolo) << ";\n  labelloc=t;\n";
+  // The graph label, placed at the top, holds the title and, below it, the number of unreachable
+  // places; it is left out when there is neither.
+  std::string etichetta = g.titolo;
+  const auto isolati = std::count_if(g.nodi.begin(), g.nodi.end(),
+                                     [](const nodo_mappa& n) { return !n.raggiungibile; });
+  if (isolati > 0) {
+    if (!etichetta.empty()) etichetta += '\n';
+    etichetta += std::to_string(isolati);
+    etichetta += isolati == 1 ? " luogo irraggiungibile" : " luoghi irraggiungibili";
+  }
+  if (!etichetta.empty()) uscita << "  label=" << dot(etichetta) << ";\n  labelloc=t;\n";
   uscita << "  graph [nodesep=0.8, ranksep=0.9];\n"
          << "  node [shape=box, style=rounded];\n"
          << "  edge [fontsize=10, labelfontsize=10, labeldistance=2, labelangle=35];\n";
